The road test never covers a pupil who changes her mind. In the second text LEA places three words, clicks the stop arrow and says yes; the answer no is never given. A board left frozen, or one that lost its words after a refusal, would go unnoticed.

Please have her ask to stop after two words, refuse, find the board as she left it, place a third word, and then really stop. The test should also check which boxes show their words, both on the way and when the text is continued, not just how many words are counted.

The second game of the road goes one way. On a ready board, LEA places words 1 to 3 in a loop, clicks `imaRetTx`, waits for `fraBox` and clicks `lblCmdBoxOui`. The stop question has a second answer, `lblCmdBoxNon`, and this stretch of the road never uses it. The stop step also says little about the board while the question stands: it audits the form and clicks yes.

Refusing matters because it is the answer after which the game has to go on. `PhTx` documents `plateauGelé` as the state in which the stop question is asked, so a refusal has to undo that state. If it did not, the pupil would face a dead board, and the present road would still pass because it only ever leaves through yes.

I keep the refusal inside the existing second game. A separate test would have to repeat the greeting, the choice of a text and the presentation to reach the same board. Splitting the three words into two and one lets the game still end after the third word, so the existing steps that expect three words found and then continue the text can stay as they are. The road's length in games does not change either.

The question now comes up twice, with a different answer and a different count, so one helper, `répondArrêt`, serves both. It takes the number of words found and a pointer to the label to click. It checks that the board is frozen, that the game has not ended and that `NbMotsTrouvés` matches, then runs the same audit as before under the same "arrêter" message. A boolean parameter would also work, but `&PhTx::lblCmdBoxNon` at the call says exactly what she clicks.

The wait after the refusal needs care. `Pilote` clears its busy flag before it runs an action, and the clicks inside an action let events through, so the next condition can be evaluated while the current action is still on its way to the label. `plateauPrêt` asks for a visible board, an enabled `imaRetTx` and a game not over, but says nothing about `fraBox`. Whether the freeze disables the arrow still has to be checked, so I do not want to rely on it. I add the condition that no question box is visible, which makes the resuming step wait until the question is really gone.

That stricter condition applies everywhere `plateauPrêt` is used. I expect no harm from it: a board covered by a question is not ready for a move, and the box is probably hidden by the time a fresh or continued board accepts words. For the same reason I put no check after the click that asks the question or the click that answers it, since the following step may already have run by then. Each check stands before its click or in the next step.

The second weakness is how progress is checked. When the continued board is ready, the only expectation of the step that waits for it is that `NbMotsTrouvés` is 3. Suppose the count is 3 but box 2 came back empty: the present check compares 3 with 3 and passes, and that step notices nothing. With `vérifieTrouvés(*jeu(), 3)`, the count still passes, but `caseMontrée(2)` is false and the failure prints 2. The helper also requires box 4 to be empty, so a board that shows one word too many is caught as well.

The same helper serves while words are placed. `placeSuite(f, 1, 2)` places word 1 and expects a count of 1, box 1 shown and box 2 empty; then it places word 2 and expects a count of 2, boxes 1 and 2 shown and box 3 empty. Today the loop runs straight from 1 to 3 with no check of the count or the boxes in between. I do not use the helper for the final word of a text, because it looks at the box after the last one found and asserts that such a box exists.

For the refusal itself, the sequence with values is this. The question opens with 2 words found and she clicks no. The next step starts once `plateauPrêt` holds, and expects `plateauGelé` to be false, the count to be still 2, boxes 1 and 2 shown and box 3 empty. She places word 3, which also shows that the board takes moves again, and clicks the arrow. The question opens with 3 words found and she clicks yes. If the refusal left the box up, the resuming step would never start and the road would run into the pilot's 30-second limit.

The description at the top and the comment over the second game both speak of a stop after three words without the change of mind, so both need rewording. I leave wrong drops alone: what a first wrong drop shows depends on a setting, `aideAuPremierFaux`, whose value for this program would have to be checked first. Refusing to continue a text is a different question as well, and it would need a further game on the road.

@@ -1,6 +1,7 @@
 // LEA's road through Nivatrel on the real event loop, with real modal loops
 // and real clicks, at two screen sizes: the greeting opens the game, she
-// rebuilds a text to its results; she stops another after three words, and
+// rebuilds a text to its results; she asks to stop another after two words,
+// changes her mind, stops it for good after the third, and
 // continues it the next time to its end; then the teacher types the code,
 // looks at the settings and the results, and LEA leaves through the list of
 // exercises. Every screen passes the form audit.
@@ -75,7 +76,11 @@
   }
 
   static PhTx* jeu() { return static_cast<PhTx*>(formeMontrée(QStringLiteral("PhTx"))); }
-  static bool plateauPrêt() { return jeu() && jeu()->fraJeuTx.Visible() && jeu()->imaRetTx.Enabled() && !jeu()->jeuFini; }
+  // The board takes the pupil's moves: no question stands over it.
+  static bool plateauPrêt() {
+    return jeu() && jeu()->fraJeuTx.Visible() && jeu()->imaRetTx.Enabled() && !jeu()->jeuFini &&
+           !jeu()->fraBox.Visible();
+  }
 
   // Takes the word of box j with a click and puts it down on its box.
   static void place(PhTx& f, int j) {
@@ -130,6 +135,37 @@
     EXPECT_TRUE(f.lblModeEmploi.Caption().startsWith(QStringLiteral("\nLE RECORD\n\n")));
     clic(f.lblChoixInfo(10));
     EXPECT_FALSE(f.fraModeEmploi.Visible());
+  }
+
+  // The first n boxes show their words and the next one is still empty.
+  static void vérifieTrouvés(const PhTx& f, int n) {
+    EXPECT_EQ(f.NbMotsTrouvés, n);
+    for (int j = 1; j <= n; ++j)
+      EXPECT_TRUE(f.caseMontrée(j)) << j;
+    ASSERT_LT(n, f.mots.NbMotsTexte);
+    EXPECT_FALSE(f.caseMontrée(n + 1)) << n + 1;
+  }
+
+  // The words of boxes `de` to `à` placed in order, each counted as it lands;
+  // not for the last word of a text.
+  static void placeSuite(PhTx& f, int de, int à) {
+    for (int j = de; j <= à; ++j) {
+      place(f, j);
+      vérifieTrouvés(f, j);
+    }
+  }
+
+  // The question of the stop arrow: the board is frozen while it stands,
+  // then the pupil clicks her answer.
+  static void répondArrêt(Pilote& pilote, int trouvés, platform::Label PhTx::* réponse) {
+    pilote.quand([] { return jeu() && jeu()->fraBox.Visible(); }, [trouvés, réponse] {
+      PhTx& f = *jeu();
+      EXPECT_TRUE(f.plateauGelé);
+      EXPECT_FALSE(f.jeuFini);
+      EXPECT_EQ(f.NbMotsTrouvés, trouvés);
+      EXPECT_EQ(auditPlateau(f), AuditFindings{}) << "arrêter";
+      clic(f.*réponse);
+    });
   }
 
   // The whole text rebuilt, from the first box still empty.
@@ -163,20 +199,25 @@
   suitePrésentation(pilote);
   reconstruit(pilote, true);
   résultats(pilote, 3, "Tu as trouvé le texte entier.\n\nB R A V O !");
-  // Another stopped after its first three words.
+  // Another: the stop asked after two words and refused, then taken after three.
   pilote.quand(salue, [&accueil] { clic(accueil.picVersTravail); });
   pilote.quand([] { return jeu() && jeu()->lstNivTx.Visible(); }, [] { choisit(*jeu(), 1); });
   suitePrésentation(pilote);
   pilote.quand(plateauPrêt, [] {
     PhTx& f = *jeu();
-    for (int j = 1; j <= 3; ++j)
-      place(f, j);
+    placeSuite(f, 1, 2);
     clic(f.imaRetTx);
   });
-  pilote.quand([] { return jeu() && jeu()->fraBox.Visible(); }, [] {
-    EXPECT_EQ(auditPlateau(*jeu()), AuditFindings{}) << "arrêter";
-    clic(jeu()->lblCmdBoxOui);
-  });
+  répondArrêt(pilote, 2, &PhTx::lblCmdBoxNon);
+  // The board is as she left it, and takes her next word.
+  pilote.quand(plateauPrêt, [] {
+    PhTx& f = *jeu();
+    EXPECT_FALSE(f.plateauGelé);
+    vérifieTrouvés(f, 2);
+    placeSuite(f, 3, 3);
+    clic(f.imaRetTx);
+  });
+  répondArrêt(pilote, 3, &PhTx::lblCmdBoxOui);
   résultats(pilote, 1, "Tu as trouvé les  3 premiers mots.");
   // The same text continued from its fourth word.
   pilote.quand(salue, [&accueil] { clic(accueil.picVersTravail); });
@@ -191,7 +232,7 @@
     EXPECT_EQ(auditForm(*jeu()), AuditFindings{}) << "continuer";
     clic(jeu()->lblCmdBoxOui);
   });
-  pilote.quand(plateauPrêt, [] { EXPECT_EQ(jeu()->NbMotsTrouvés, 3); });
+  pilote.quand(plateauPrêt, [] { vérifieTrouvés(*jeu(), 3); });
   reconstruit(pilote);
   résultats(pilote, 3, "Tu as trouvé le texte entier.");
   // The teacher's area behind the code.
